A HATCH with several boundary loops imports wrongly unless its first loop surrounds all the others. The first loop always becomes the outline and each later loop becomes a hole in it. Separate areas after the first are therefore lost as holes, an island inside a hole stays empty, and a hatch whose inner loop is listed first is turned inside out.

Work out outlines and holes from how the loops lie within one another, whatever their order. Import each separate area as its own element, and mention in the import notes that such a hatch was split. A hatch with one outline and its holes inside should still become one element.

The cause is in how the hatch is assembled once its loops are collected. Each loop with at least 3 points becomes a shape, and the shapes keep the order of the loops. With more than one shape, the code sets `hole` on every shape from index 1 on and wraps them all in a single cell with `groupedHole`. Nothing looks at where the loops lie, so position in the file alone decides what is an outline.

That is right for the simplest case, a boundary followed by the holes inside it. It fails for a hatch that covers two separate squares. With corners running from (0,0) to (10,10) and from (20,0) to (30,10), the present lines give one cell whose second square is a hole, although it touches nothing of the first. The reader of the design loses half of the hatched area.

Two other arrangements fail for the same reason. If the small loop from (4,4) to (6,6) comes before the large one from (0,0) to (10,10), the small square becomes the outline and the large one its hole. With three nested squares, the innermost one should be an island that is filled again, but it is marked as a hole just like the one around it.

I want the usual even-odd reading of nested boundaries: a loop directly inside an outline is a hole, and a loop directly inside a hole is a new outline. For each loop I look for the smallest larger loop around it and call that its parent. Walking up the chain of parents and switching between outline and hole at each step settles what the loop is. Since a parent always counts as larger, the chain ends, and the parent of a hole is always an outline, so no loop gets lost.

Merely promoting the largest loop to be the outline would be shorter. It would repair the case where the inner loop comes first, but two separate squares would still become an outline and a hole, and islands would stay empty. Sorting by size alone is no substitute for a containment test.

For containment I don't want to test a corner of the inner loop, because holes often touch their outline and a corner on the boundary gives an unreliable answer. Instead I take a point well inside the loop: the middle of its widest span at half its height. Then I count how many crossings of the candidate parent lie to the right of that point, and an odd count means the parent surrounds it. One helper finds the crossings for both steps, and it treats a corner exactly at the scan height as below the line, so the two steps agree with each other.

For the two separate squares, the point for the second one is (25,5). The first square is crossed at x = 0 and x = 10 at that height, so no crossing lies to the right and there is no parent. Both squares become outlines and the hatch gives two elements. For the small square listed first, the point is (5,5), and the large square is crossed at 0 and 10, which leaves one crossing to the right. The small square becomes the hole and the large one the outline, in one cell.

With nested squares from 0 to 10, 2 to 8 and 4 to 6, the areas are 100, 36 and 4. The middle square has the outer one as its parent and is a hole. The inner square lies within both, takes the middle one as the smaller parent, and switches twice, so it is an outline again. The result is one cell with a hole, plus one separate shape for the island.

Two loops with the same area need a rule, or a repeated loop would have no parent. I let the earlier one count as the larger, so an exact repeat is a hole of the first loop, as it is now. Loops that partly overlap have no clean nesting, and the inner point decides for them: the smaller loop is a hole if its point falls inside the larger one, and otherwise it is an area of its own.

The crossings are sorted, and a NaN among them would break the ordering that `std::sort` relies on. Very large coordinates can overflow in the interpolation and produce one. So I check each shape with `withinRange` before any geometry is computed, and skip the whole hatch with "HATCH (coordinates out of range)" if it fails. Range checking probably also happens when an item is stored, but that is too late for this calculation, and the early check counts the hatch once rather than once per area.

The code that builds an element from a list of shapes can stay nearly as it is if it receives one area at a time, outline first and then the holes. I make it a function of its own, called once for each area. The fill or pattern, the mirroring and the storing probably all happen in that remaining part, so each area should get them the same way, but I have to check that it uses nothing except the hatch and its shapes. Areas follow the order of their outlines in the file. A hatch that gives more than one area adds one entry to `notes`, because the user sees several elements where the drawing had one entity. The comparison of loops is quadratic in their number, which I accept for ordinary hatches, and comparing areas first avoids scanning smaller loops.

A test should pin down the two separate squares, the inner loop listed first, and the three nested squares, checking the number of elements, which shapes carry `hole`, and the note. It should also keep an outline followed by two holes as one cell without the note, and a single loop as a plain shape. A hole that touches its outline along an edge is worth a case, since that is what the inner point is for, and so is a hatch with a coordinate such as 1e308, which should be counted as skipped once.

@@ -3,8 +3,10 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 #include "cli/dxf_drawing.h"
@@ -82,6 +84,74 @@
     // each corner once and closes the shape itself.
     if (closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
     return points;
+}
+
+// Area enclosed by a ring (a closed path that does not repeat its first point), whichever way it runs.
+double ringArea(const std::vector<Point>& ring) {
+    // Corners are taken relative to the first one, so a ring far from the origin keeps its precision.
+    const Point o = ring[0];
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i][0] - o[0]) * (ring[i + 1][1] - o[1]) - (ring[i + 1][0] - o[0]) * (ring[i][1] - o[1]);
+    return std::fabs(twice) / 2;
+}
+
+// Where the horizontal line at height y crosses a ring, from left to right.
+std::vector<double> ringCrossings(const std::vector<Point>& ring, double y) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point p = ring[i], q = ring[(i + 1) % ring.size()];
+        // A corner exactly at height y counts as below the line, so the crossings always pair up.
+        if ((p[1] > y) != (q[1] > y)) xs.push_back(p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point well inside a ring: the middle of its widest span at half its height.
+Point ringInnerPoint(const std::vector<Point>& ring) {
+    const auto [low, high] =
+        std::minmax_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a[1] < b[1]; });
+    const double y = ((*low)[1] + (*high)[1]) / 2;
+    const std::vector<double> xs = ringCrossings(ring, y);
+    Point inner = ring[0];
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (xs[i + 1] - xs[i] <= widest) continue;
+        widest = xs[i + 1] - xs[i];
+        inner = {(xs[i] + xs[i + 1]) / 2, y};
+    }
+    return inner;
+}
+
+// The separate areas bounded by rings: the index of each outline with the indices of its holes.
+std::map<std::size_t, std::vector<std::size_t>> ringAreas(const std::vector<std::vector<Point>>& rings) {
+    const std::size_t none = rings.size();
+    std::vector<double> size;
+    for (const auto& ring : rings) size.push_back(ringArea(ring));
+    // The parent of a ring is the smallest ring around it.
+    std::vector<std::size_t> parent(rings.size(), none);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Point inner = ringInnerPoint(rings[i]);
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            // Only a larger ring can lie around this one; of two equal rings the earlier counts as larger.
+            if (size[j] < size[i] || (size[j] == size[i] && j >= i)) continue;
+            const std::vector<double> xs = ringCrossings(rings[j], inner[1]);
+            const bool around = (xs.end() - std::upper_bound(xs.begin(), xs.end(), inner[0])) % 2 != 0;
+            if (around && (parent[i] == none || size[j] <= size[parent[i]])) parent[i] = j;
+        }
+    }
+    std::map<std::size_t, std::vector<std::size_t>> areas;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // Outlines and holes alternate from the outermost ring inwards.
+        bool hole = false;
+        for (std::size_t p = parent[i]; p != none; p = parent[p]) hole = !hole;
+        if (hole)
+            areas[parent[i]].push_back(i);
+        else
+            areas.try_emplace(i);
+    }
+    return areas;
 }
 
 // dxflib's callbacks: entities become items of the current block or of model space.
@@ -580,6 +650,7 @@
         if (paperSpace()) return skip("HATCH (paper space)");
         if (!rs_.hatch.hasBoundary) return skip("HATCH (no boundary)");
         json shapes = json::array();
+        std::vector<std::vector<Point>> rings;  // the points of each shape
         for (auto& loop : h.loops) {
             if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();  // the host closes shapes
             if (loop.size() < 3) continue;
@@ -588,14 +659,29 @@
             json pts = json::array();
             for (Point p : loop) pts.push_back(pointJson(p));
             shapes.push_back({{"type", "shape"}, {"points", std::move(pts)}});
+            // Checked before the rings are compared, which needs finite coordinates.
+            if (!withinRange(shapes.back())) return skip("HATCH (coordinates out of range)");
+            rings.push_back(std::move(loop));
         }
         if (shapes.empty()) return skip("HATCH (no boundary)");
         if (h.splines) ++d_.notes["HATCH spline edges drawn through their points"];
+        const auto areas = ringAreas(rings);
+        if (areas.size() > 1) ++d_.notes["HATCH split into its separate areas"];
+        for (const auto& [outline, holes] : areas) {
+            json area = json::array();
+            area.push_back(std::move(shapes[outline]));
+            for (std::size_t i : holes) area.push_back(std::move(shapes[i]));
+            storeHatchArea(h, std::move(area));
+        }
+    }
+
+    // Stores one area of a hatch, given as its outline shape followed by the shapes of its holes.
+    void storeHatchArea(const PendingHatch& h, json shapes) {
         json e;
         if (shapes.size() == 1) {
             e = std::move(shapes[0]);
         } else {
-            // The first loop is kept as the outline, and every later loop is marked as a hole of
+            // The first shape is the area's outline, and every later shape is marked as a hole of
             // the grouped cell.
             for (std::size_t i = 1; i < shapes.size(); ++i) shapes[i]["hole"] = true;
             e = {{"type", "cell"}, {"name", ""}, {"groupedHole", true}, {"components", std::move(shapes)}};
